reportFramebufferStatus() is meant to print the status of the bound GL_FRAMEBUFFER unless it is complete. Today an incomplete layer-target status, a zero result from the check and any code it does not recognise are as silent as a complete framebuffer. Every status other than GL_FRAMEBUFFER_COMPLETE should give a block, with the numeric value when there is no name, so broken framebuffers are not mistaken for good ones.

The switch in reportFramebufferStatus() turns the result of glCheckFramebufferStatus into a name, and printReport runs only if that name is set. GL_FRAMEBUFFER_COMPLETE has no case of its own. It falls into default together with everything else the switch does not list, so "fine" and "not recognised" end in the same silence. The header promises a report unless the framebuffer is complete, and this shared default is what breaks that promise.

Three kinds of result are lost there. GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS is an ordinary status in a 3.3 core context, so it deserves a case like its neighbours. Zero is what glCheckFramebufferStatus returns when the check itself generates an error. The third kind is a value that only some driver or extension uses, and no list of names can cover those completely. I therefore give GL_FRAMEBUFFER_COMPLETE an explicit case that returns, and let default mean "a problem without a name". Only adding the layer-target case would leave the next unlisted value just as silent.

For an unnamed value, the useful thing to print is the number, because it can be looked up in the GL headers. The status has to be kept in a local variable for that, since the switch currently consumes the call result directly. A small helper beside printReport formats the text into a fixed buffer and hands it to printReport, so the block keeps its usual form and the flush that printReport already does. The fixed text plus eight hexadecimal digits fits well within 48 characters. I would rather not write to stderr or use a different layout, because the header describes framebuffer reports as having the same form as the error reports, on standard output.

Take a call with "WQM_PointRenderer_Buffers" and 7 while the status is GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, which is 0x8DA8. At present name stays null and nothing appears. Afterwards the block starts with GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, followed by the source name and 7. If the check returns 0, the present code is silent again, whereas the new first line reads "GL_FRAMEBUFFER status 0x0000". A complete framebuffer prints nothing before or after, and the statuses that already have names keep their text. The report still does not touch errorsRead, so comparisons of two glErrorCount() readings are not affected by the additional output.

A test can pin the layer-target case by attaching one layered and one non-layered texture to a framebuffer and expecting the exact block. It should also check that a complete framebuffer yields an empty string, because that silence now rests on its own case. The numeric fallback is harder to provoke with a real context, as GL_FRAMEBUFFER is a valid target and drivers normally return the core codes, so that branch probably has to be checked by reading.

@@ -35,6 +35,16 @@
     std::printf("%s\n%s\n%d\n", what, sourceName, line);
     // Flushed at once, so the block is out even if the program ends abruptly afterwards.
     std::fflush(stdout);
+}
+
+// For a status that has no name here. Zero means that the check itself failed; other values come
+// from extensions or the driver. The number can be looked up in the GL headers.
+void printUnnamedFramebufferStatus(GLenum status, const char* sourceName, int line)
+{
+    char what[48];
+    std::snprintf(what, sizeof(what), "GL_FRAMEBUFFER status 0x%04X",
+                  static_cast<unsigned int>(status));
+    printReport(what, sourceName, line);
 }
 
 } // namespace
@@ -85,7 +95,8 @@
     if (!f)
         return;
     const char* name = nullptr;
-    switch (f->glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
     case GL_FRAMEBUFFER_UNDEFINED:
         name = "GL_FRAMEBUFFER_UNDEFINED";
         break;
@@ -107,10 +118,18 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
         name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
         break;
-    // GL_FRAMEBUFFER_COMPLETE ends up here and leaves the name null, so nothing is printed.
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        break;
+    // The only status that is no problem, so nothing is printed.
+    case GL_FRAMEBUFFER_COMPLETE:
+        return;
+    // Leaves the name null; the status is then printed as a number.
     default:
         break;
     }
     if (name)
         printReport(name, sourceName, line);
+    else
+        printUnnamedFramebufferStatus(status, sourceName, line);
 }
